The randomised test comparing bulk key removal with one-by-one removal empties a curve, or strips keys from both of its ends, only by chance. Both situations should occur in every run, including on long curves, and an emptied curve should be checked for the right default value.

The loop runs 60 rounds and picks the keys to remove with round % 4. Shape 2 always keeps keys 0 to 6 and shape 3 always keeps key 0, so neither can empty a curve or take its front. Only the two random shapes can, and the odds collapse as the curve grows: shape 1 empties a 10-key curve about one time in ten, and a curve of a few hundred keys practically never. Yet the comment above the DefaultValue comparison says that this comparison matters precisely when every key was removed.

I want two more shapes, one removing a run at each end and one removing every key. Widening the modulus to 6 would be the shortest way, but it would reassign the shapes of most existing rounds and shift the generator's sequence, so the cases tested today would be replaced. Appending 12 rounds and using the new shapes only from round 60 on leaves the first 60 rounds exactly as they are. Since the key limit is 24 only below round 40, the added rounds draw up to 300 keys and can cross block borders.

For the runs at the ends I use count / 4 + 1 keys on each side, so key 0 and the last key always go, even on tiny curves. With count 10, shape 4 removes 0 to 2 and 7 to 9 and keeps 3 to 6, while shape 3 on the same curve removes 1, 3, 5, 7 and 9. With count 1 or 2 the two runs cover everything, which is a valid case too.

Comparing the two curves only shows that they agree, so both could hold the same wrong default. Removal goes from the last key down, which means key 0 is the last to go and its value should remain. When the list covers all keys I therefore also expect a key count of 0 and a default equal to the first value of a freshly built curve; build with the same curveSeed gives equal curves and restores the outer seed, so this extra call does not disturb later rounds. The condition tests the size of the list and not the shape, so a random round that happens to empty its curve is checked as well.

@@ -329,22 +329,25 @@
         seed = saved;
         return curve;
     };
-    for (int round = 0; round < 60; ++round) {
-        // The first 40 rounds have 1 to 24 keys and stay within one block. The last 20 have up to
+    for (int round = 0; round < 72; ++round) {
+        // The first 40 rounds have 1 to 24 keys and stay within one block. The others have up to
         // 300, so removals also cross block borders.
         const int count = 1 + static_cast<int>(next(round < 40 ? 24 : 300));
         const std::uint32_t curveSeed = next(1u << 30);
-        // Scattered, dense, in runs, or every other key.
+        // Scattered, dense, in runs, or every other key; from round 60 on, both ends or all keys.
         std::vector<int> indices;
-        const int shape = round % 4;
+        const int shape = round < 60 ? round % 4 : 4 + round % 2;
         for (int i = 0; i < count; ++i) {
             // Shape 0 removes about one key in five and shape 1 about four in five. Shape 2 keeps
-            // keys 0 to 6, removes 7 to 13 and so on; shape 3 removes the odd indices. The list
-            // comes out ascending and may be empty.
+            // keys 0 to 6, removes 7 to 13 and so on; shape 3 removes the odd indices. Shape 4
+            // removes count / 4 + 1 keys at each end, so the first and the last key always go, and
+            // shape 5 removes every key. The list comes out ascending and may be empty.
             const bool out = shape == 0   ? next(5) == 0
                              : shape == 1 ? next(5) != 0
                              : shape == 2 ? (i / 7) % 2 == 1
-                                          : i % 2 == 1;
+                             : shape == 3 ? i % 2 == 1
+                             : shape == 4 ? (i <= count / 4 || i >= count - 1 - count / 4)
+                                          : true;
             if (out) indices.push_back(i);
         }
         for (const bool bracket : {true, false}) {
@@ -372,6 +375,12 @@
             // This matters when every key was removed, as the default value then comes from a
             // removed key.
             EXPECT_EQ(all->DefaultValue(), one->DefaultValue());
+            if (static_cast<int>(indices.size()) == count) {
+                // Key 0 is the last to go, so its value is the one that stays. An equal curve,
+                // built anew, still has it.
+                EXPECT_EQ(all->KeyCount(), 0);
+                EXPECT_EQ(all->DefaultValue(), build(count, curveSeed)->KeyValue(0));
+            }
             ASSERT_EQ(all->KeyCount(), one->KeyCount());
             for (int i = 0; i < one->KeyCount(); ++i) {
                 ASSERT_EQ(all->KeyTime(i), one->KeyTime(i)) << i;
